A Change hook that does not fit the catalog answer it edits has to fail its test cleanly. Today a wrong column name makes RowOf index outside the row. A text that matches no row is reported, but RowOf still returns a position past the end, which Remove then erases. A row with too few or too many cells is sent anyway and shifts the cells behind it. In each of these cases the test should fail with a message naming the mismatch, the database and the question, and the client should get an error instead of rows. Hooks that fit must work as before.

The Change hook exists so that a test can plant a fault in a catalog answer before it is sent. The hook itself is test code and can be wrong: a misspelt column, an object that the answer does not contain, a row pushed with a cell missing. The present code reacts to only one of these, and only halfway. The others end in undefined behaviour or in an answer that looks plausible but is not what the test meant.

The first problem is in RowOf. It computes size_t(columns.indexOf(column)) and uses the result as an index into each row. indexOf returns -1 for an unknown name, and the conversion turns that into the largest size_t value. As soon as the answer has a row, cells[at] reads far outside the vector. The test then crashes or compares garbage, and nothing tells its author that the column name was wrong.

The second problem is the text that matches no row. EXPECT_NE records a failure, but execution continues and RowOf returns rows.size(). Remove passes that position straight to rows.erase, and erasing the end iterator is undefined. The tests also write through answer.Cell(answer.RowOf(keyColumn, key), column), which then assigns to a row that does not exist. So the failure is recorded, but it can be lost in a crash that follows immediately.

The third problem is the shape of the rows. Say adds cells one after another in row order, and RowData decides by counting which column the next cell belongs to. Nothing compares a row's length with the number of columns. One short row therefore moves every later cell into the wrong column, and an incomplete row at the end is left out of RowCount, which counts whole rows.

Take an answer with the columns ObjectName, ColumnName and TypeName, and one row for spWard, Bed and int. A hook calls RowOf with the column "Object" and the text "spWard". Today at becomes 18446744073709551615 on a 64-bit build and the lookup reads out of bounds. With the new code PlaceOf raises a Misfit whose text is: No column "Object" in the answer; it has: ObjectName, ColumnName, TypeName. That message is enough to correct the hook.

Now let the hook insert a row with only the two cells spNurse and Bed in front of that row. Today the cells run together as spNurse, Bed, spWard in the first row, followed by Bed and int, which never become a whole row. The client sees one procedure whose type is spWard. With the new code RequireWholeRows finds that row 0 has 2 cells for 3 columns, prints those cells, and no rows go out.

For RowOf I prefer an exception to a recorded failure with a return value. No size_t that RowOf could return would be safe for its callers, because Remove and Cell both use the value as a position at once. Returning 0 would be worse than returning rows.size(), since it would silently plant the fault in an unrelated row. An exception stops the hook at the exact call that went wrong, and Remove is protected without a check of its own.

The exception has to be caught close to the hook, because the hook runs in the session's thread and not in the test body. I do not want to depend on how the responder treats an arbitrary exception, which probably ends up among its problems. Plant therefore catches Misfit, records the failure with ADD_FAILURE, and adds the database and the question. RowOf knows neither of these, which is another reason to report from Plant. Recording from this thread is nothing new, as EXPECT_NE inside RowOf already does the same when a hook calls it.

Misfit is a type of its own, derived from std::runtime_error. Catching std::exception in Plant would also swallow whatever else a hook raises, and that should travel on as it does today. If a test calls RowOf directly in its body, outside any hook, googletest by default turns the uncaught exception into a failure of that test. An unsuccessful lookup fails the test in that situation too, so no test that passes today can depend on the old return value.

After a misfit the batch still needs a reply, or the client would wait for nothing. Sending the unchanged answer would hide the mistake from the client and let the rest of the test run on a wrong premise. Sending the half-edited answer is what I want to end. Returning false from AnswerAboutItself would pass a catalog question on to the hospital session, which is not meant to answer it. So the batch gets an error with number 50000, where the server's range for user-raised errors begins, and AnswerAboutItself returns true because the batch is settled.

The text sent to the client is short and fixed, while the details go into the test failure. A question can be long, and the details are for the author of the test rather than for the program under test. The client probably reports the error as a failed question, so further expectations in the same test may fail as well. The recorded message explains why.

A few edge cases need care. RowOf can run after the hook has already pushed a short row, so the comparison first checks that the row has a cell at that position. Such a row is skipped there, and RequireWholeRows reports it once the hook returns. An answer whose rows were all removed still passes, because an empty result is a legitimate fault to plant. Clearing both the columns and the rows also passes the check, since no row disagrees with the columns. Null cells need attention only in the message, because ToText raises on Null, so they are printed as NULL.

Column names stay case-sensitive in PlaceOf. Cell looks its column up with the same indexOf, and a RowOf more lenient than Cell would only move the surprise. Cell does that lookup itself in the header, so an unknown column passed directly to it is a separate matter that this change does not touch. What does improve for Cell is the row it receives from RowOf, which now always exists.

Tests should pin down the two lookups directly on a CatalogAnswer: an unknown column and an unmatched text each raise a std::runtime_error, and Remove with an unmatched text leaves the rows as they were. A match that differs only in letter case must still return its row. For the server itself, a hook that pushes a short row should produce a non-fatal failure and error 50000 at the client. Because that failure arises in the session's thread, such a test needs the googletest macro that watches all threads. The comments on RowOf, on AnswerAboutItself and at the top also have to change, since they describe the old return value or say nothing about a misfit.

@@ -3,7 +3,9 @@
  * a Needs description and passes every other batch to an engine session over the hospital file.
  * Each login gets its own session and remembers the database named by its last USE batch. Refuse
  * and Delay make batches containing a given text fail or wait. An optional Change hook can edit a
- * catalog answer, using CatalogAnswer's RowOf and Remove, before it is sent.
+ * catalog answer, using CatalogAnswer's RowOf and Remove, before it is sent. A hook that looks for a
+ * column or row that is not there, or leaves rows that do not fit the columns, fails the test, and
+ * its batch is answered with an error.
  */
 #include "check/CheckedServer.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +49,25 @@
     return key.startsWith(database.toLower() + u'.');
 }
 
+// The error number of a batch whose answer a hook has spoilt; the server's user-raised errors begin
+// with it.
+constexpr int kMisfitNumber = 50000;
+
+// Raised where a change does not fit the answer that it is made to: a column or row that is not
+// there, or a row with too few or too many cells.
+struct Misfit : std::runtime_error {
+    explicit Misfit(const QString& text)
+        : std::runtime_error(text.toStdString()) {}
+};
+
+// The position of a column in an answer. Letter case counts, as it does in CatalogAnswer::Cell.
+size_t PlaceOf(const QString& column, const QStringList& columns) {
+    const qsizetype place = columns.indexOf(column);
+    if (place < 0)
+        throw Misfit(u"No column \"%1\" in the answer; it has: %2"_s.arg(column, columns.join(u", "_s)));
+    return size_t(place);
+}
+
 Value Text(const QString& text) {
     return Value(text);
 }
@@ -124,7 +146,39 @@
     return answer;
 }
 
-// Cells are added one after another in row order under the copied column names.
+// Raises Misfit for the first row that has not exactly one cell for each column. Rows count from 0, as
+// in RowOf.
+void RequireWholeRows(const CatalogAnswer& told) {
+    const auto width = size_t(told.columns.size());
+    const auto row = std::ranges::find_if(
+        told.rows, [&](const std::vector<Value>& cells) { return cells.size() != width; });
+    if (row == told.rows.end())
+        return;
+    QStringList texts;
+    for (const Value& cell : *row)
+        texts.push_back(cell.IsNull() ? u"NULL"_s : cell.ToText());
+    throw Misfit(u"Row %1 of the answer has %2 cells for %3 columns: %4"_s.arg(
+        QString::number(row - told.rows.begin()), QString::number(row->size()), QString::number(width),
+        texts.join(u", "_s)));
+}
+
+// Runs the hook on an answer. When the change does not fit, a test failure is recorded and false is
+// returned; the answer must not be sent then. Anything else that the hook raises is passed on.
+bool Plant(const CheckedServer::Change& change, const QString& question, const QString& database,
+           CatalogAnswer& told) {
+    try {
+        change(question, database, told);
+        RequireWholeRows(told);
+        return true;
+    } catch (const Misfit& misfit) {
+        ADD_FAILURE() << misfit.what() << "\nDatabase: " << database.toStdString()
+                      << "\nQuestion: " << question.toStdString();
+        return false;
+    }
+}
+
+// Cells are added one after another in row order under the copied column names, so every row must have
+// a cell for each column.
 void Say(const CatalogAnswer& told, TdsAnswer& answer) {
     RowData rows;
     rows.columns.assign(told.columns.begin(), told.columns.end());
@@ -137,18 +191,21 @@
 
 } // namespace
 
-// Matches the text against the column case-insensitively. When no row matches, a test failure is
-// recorded and rows.size() is returned.
+// Matches the text against the column case-insensitively. Raises Misfit for an unknown column and when
+// no row matches, so the position that is returned is always that of a row. A row too short to have the
+// column is passed over here; RequireWholeRows reports it after the hook.
 size_t CatalogAnswer::RowOf(const QString& column, const QString& text) const {
-    const auto at = size_t(columns.indexOf(column));
+    const size_t at = PlaceOf(column, columns);
     const auto row = std::ranges::find_if(rows, [&](const std::vector<Value>& cells) {
-        return cells[at].TextOrEmpty().compare(text, Qt::CaseInsensitive) == 0;
+        return at < cells.size() && cells[at].TextOrEmpty().compare(text, Qt::CaseInsensitive) == 0;
     });
-    EXPECT_NE(row, rows.end()) << text.toStdString();
+    if (row == rows.end())
+        throw Misfit(u"No row with \"%1\" in column %2 among the %3 rows of the answer"_s.arg(
+            text, column, QString::number(rows.size())));
     return size_t(row - rows.begin());
 }
 
-// Removes the row that RowOf finds.
+// Removes the row that RowOf finds. Where RowOf raises, the rows stay as they are.
 void CatalogAnswer::Remove(const QString& column, const QString& text) {
     rows.erase(rows.begin() + std::ptrdiff_t(RowOf(column, text)));
 }
@@ -191,13 +248,16 @@
 }
 
 // An answer with no columns means the batch is not a catalog question, so false sends it on to the
-// hospital. The Change hook runs before the answer is written.
+// hospital. The Change hook runs before the answer is written. When its change does not fit, the batch
+// gets an error in place of rows and counts as answered.
 bool CheckedServer::AnswerAboutItself(const QString& batch, const QString& database, TdsAnswer& answer) {
     CatalogAnswer told = AnswerTo(batch, database);
     if (told.columns.isEmpty())
         return false;
-    if (mChange)
-        mChange(batch, database, told);
+    if (mChange && !Plant(mChange, batch, database, told)) {
+        answer.Error(kMisfitNumber, u"The test's change does not fit the catalog answer."_s);
+        return true;
+    }
     Say(told, answer);
     return true;
 }
